The registration tests leave several outcomes unpinned. The "status" command is only ever expected to answer 0 or a refusal, so a wrong answer for an enabled, approval-pending or missing agent would pass. No test has a launch agent fail to register or unregister, and an untrusted parent is tried only with "status", not with the commands that change something. Please cover these cases: the four agent statuses, a failed register, a failed unregister, and "enable" and "disable" from an untrusted parent. An unknown command and a blocked disable should also be shown to leave the agent's registration untouched.

RunRegistration answers with a bare number: 0 to 3 are the launch agent's own statuses, and updates::kRegistrationRefused, which is 64, stands for a refused or failed action. The menu-bar app learns what happened from that number, so the tests have to pin which number comes out of which situation. At present they do this well for the ordinary enable and disable sequences, and thinly for the rest.

The clearest gap is "status". The existing expectation next to the "restart" check is that a trusted parent gets 0, which is what an agent nobody registered gives. An implementation that always answered 0 for "status" would satisfy that line. If I set the fake agent to kEnabled and ask again, the right answer is 1, yet nothing asks. I want to go through kNotRegistered, kEnabled, kRequiresApproval and kNotFound and expect 0, 1, 2 and 3 in that order. I write the expectation as a counter starting at 0 instead of casting the enum value, because a cast would follow any renumbering of the enum, and these numbers are what the process reports to its parent.

"status" must also be a pure read. The fake launch agents log each register and unregister, so an empty log after the four reads shows that asking did not alter anything. The same check belongs after the unknown command "restart": expecting 64 proves that the command was refused, but not that nothing was done before the refusal. With the log checked, a version that registers first and refuses afterwards fails the test.

The parent check matters most for the commands that change something. "status" from a changed parent is already refused, but that alone does not show that "enable" and "disable" go through the same gate. I give them their own test with trusted_pid_ set to 1, while the fixture's parent remains 4242. The setting is absent, which counts as on, and a staged journal exists. That preparation is important: without a transaction, "disable" is refused for a different reason and the test would prove little. Both commands must answer 64, the journal must still be there and the call log must be empty.

The other untested branch is a launch agent that fails. The fake already offers FailNextRegister and FailNextUnregister, each of which makes one call fail and leaves the status as it was, so I need no new test double. The comment on kRegistrationRefused says it answers a refused or failed action, so I expect 64 in both cases. I am relying on that documented contract here, and running the tests still has to confirm it.

For "enable" I set the setting to true explicitly, which also covers a stored true alongside the stored false and the absent key. With the next register failing, the first "enable" should answer 64, "status" should then answer 0, and a second "enable" should answer 1. The second "enable" does more than check recovery. If the first had been refused before reaching the launch agents, the pending failure would still be waiting and the second would be refused too. An answer of 1 therefore shows that the first refusal really came from the failed register.

For "disable" the agent starts as kEnabled with a staged journal. After the failed unregister I expect 64, then 1 from "status", and exactly one unregister in the log. I deliberately do not assert whether the staged journal survives that failure. The order of discarding and unregistering is probably discard first, but no documented promise covers the failure case, and the test should not turn a guess into a requirement. I also leave out a retry of "disable" for the same reason.

In the existing disable test, the blocked attempt is expected to answer 64, and the log is compared only after the later successful attempt. An unregister made during the blocked attempt could hide in that final comparison, provided the successful attempt then found the agent already unregistered and made no call of its own. Checking that the log is empty before blocks_ goes back to false closes that hole, and the final comparison with one unregister stays as it is.

Two tests now need to know whether transaction.json is in the state folder, one expecting it to be there and the other expecting it to be gone. I move the ::access call into a small HasJournal helper on the test class, so that both read the same path and the expectation states its meaning directly. The helper dereferences transaction_, so it is only valid once StagedJournal has run, and its comment says so. The opening comment of the test source also has to mention status reads and launch agent failures, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Drives RunRegistration through the fixture's fake host and launch agents, covering each refusal
- * path, enable following the background-updates setting, and disable discarding the staged journal
- * and unregistering.
+ * Drives RunRegistration through the fixture's fake host and launch agents, covering the refusal
+ * paths, status reading the agent, enable following the background-updates setting, disable
+ * discarding the staged journal and unregistering, and launch agents that fail.
  */
 #include "app/shell/resume/updater_registration.h"
 
@@ -26,6 +26,11 @@
     host_.bundle = host_.places.worker;
     WriteBuild(host_.places.worker, BuildFlags());
   }
+
+  // Whether the journal is in the state folder; call it only after StagedJournal.
+  bool HasJournal() const {
+    return ::access((*transaction_ + "/transaction.json").c_str(), F_OK) == 0;
+  }
 };
 
 TEST_F(RunRegistrationTest, RefusesAnyParentButTheVerifiedInstalledApp) {
@@ -45,6 +50,29 @@
   // 0 is the agent's not-registered status.
   EXPECT_EQ(RunRegistration(host_, "status"), 0);
   EXPECT_EQ(RunRegistration(host_, "restart"), updates::kRegistrationRefused);
+  EXPECT_TRUE(agents_->Calls().empty());
+}
+
+TEST_F(RunRegistrationTest, AnUntrustedParentChangesNothing) {
+  // The setting is absent, so on, and an update is staged: the parent is what refuses.
+  StagedJournal();
+  trusted_pid_ = 1;
+  EXPECT_EQ(RunRegistration(host_, "enable"), updates::kRegistrationRefused);
+  EXPECT_EQ(RunRegistration(host_, "disable"), updates::kRegistrationRefused);
+  EXPECT_TRUE(HasJournal());
+  EXPECT_TRUE(agents_->Calls().empty());
+}
+
+TEST_F(RunRegistrationTest, StatusReadsTheAgentWithoutChangingIt) {
+  // The answers are the numbers 0 to 3, in this order.
+  int32_t expected = 0;
+  for (auto status : {LaunchAgentStatus::kNotRegistered, LaunchAgentStatus::kEnabled,
+                      LaunchAgentStatus::kRequiresApproval, LaunchAgentStatus::kNotFound}) {
+    agents_->SetStatus(platform::kUpdaterAgentPlistName, status);
+    EXPECT_EQ(RunRegistration(host_, "status"), expected);
+    ++expected;
+  }
+  EXPECT_TRUE(agents_->Calls().empty());
 }
 
 TEST_F(RunRegistrationTest, EnableRegistersOnlyWhileTheSettingIsOn) {
@@ -62,6 +90,26 @@
   EXPECT_EQ(agents_->Calls(), std::vector<std::string>{"register com.parvel.app.updater.plist"});
 }
 
+TEST_F(RunRegistrationTest, EnableIsRefusedWhenRegisteringFails) {
+  ASSERT_TRUE(defaults_->Set("Parvel.backgroundUpdates.enabled", true));
+  agents_->FailNextRegister(base::Error("register"));
+  EXPECT_EQ(RunRegistration(host_, "enable"), updates::kRegistrationRefused);
+  EXPECT_EQ(RunRegistration(host_, "status"), 0);
+  // The first enable used up the failure, so this one registers.
+  EXPECT_EQ(RunRegistration(host_, "enable"), 1);
+}
+
+TEST_F(RunRegistrationTest, DisableIsRefusedWhenUnregisteringFails) {
+  agents_->SetStatus(platform::kUpdaterAgentPlistName, LaunchAgentStatus::kEnabled);
+  StagedJournal();
+  agents_->FailNextUnregister(base::Error("unregister"));
+  EXPECT_EQ(RunRegistration(host_, "disable"), updates::kRegistrationRefused);
+  // The agent is still enabled.
+  EXPECT_EQ(RunRegistration(host_, "status"), 1);
+  EXPECT_EQ(agents_->Calls(),
+            std::vector<std::string>{"unregister com.parvel.app.updater.plist"});
+}
+
 TEST_F(RunRegistrationTest, DisableDropsAStagedUpdateAndUnregisters) {
   agents_->SetStatus(platform::kUpdaterAgentPlistName, LaunchAgentStatus::kEnabled);
   // No transaction: refused.
@@ -69,10 +117,11 @@
   StagedJournal();
   blocks_ = true;
   EXPECT_EQ(RunRegistration(host_, "disable"), updates::kRegistrationRefused);
+  EXPECT_TRUE(agents_->Calls().empty());
   blocks_ = false;
   EXPECT_EQ(RunRegistration(host_, "disable"), 0);
   // A successful disable removes transaction.json and leaves exactly one unregister call.
-  EXPECT_NE(::access((*transaction_ + "/transaction.json").c_str(), F_OK), 0);
+  EXPECT_FALSE(HasJournal());
   EXPECT_EQ(agents_->Calls(),
             std::vector<std::string>{"unregister com.parvel.app.updater.plist"});
 }
